The table of texts 0-999 relies on rules that nothing in this file enforces. Its entries must be sorted by number, each number may occur once, each must lie below 1000, and a text that starts with a newline must keep all seven of its newline-separated fields. Today an entry that breaks one of these rules still compiles, and the mistake can surface only when the program or a separate check runs. The build should fail instead, with a message naming the broken rule. The texts, their numbers and their registration must stay as they are.

The array `k_strings` is a plain `const StringEntry` array that `k_range` hands over for registration. The compiler checks only that each entry is a number and a string. Three rules rest on the author's care: the numbers ascend without repeats, they belong to 0-999, and the seven-field texts keep their newlines. The comment above the array states the last one outright, because a lost newline shifts every later field.

The rest of the program depends on the first two rules. `StringTable.h` describes each range file as an array sorted by number, splits the files by number divided by 1000, and offers `DuplicateStringCount` to find numbers registered more than once. That count can only be taken in a running program, though. How a lookup behaves on an unsorted array still has to be checked in the table's implementation, but the order is a stated requirement either way.

Everything needed for the check is known at compile time, since the entries are literal numbers and string literals. Declaring the array `constexpr` lets `static_assert` read both, and it remains a const array, so the `StringRange` constructor accepts it as before. A run-time check beside `k_range` would also work, but it would fire during static initialisation, where reporting an error is awkward. A failed build reaches the person who has just made the mistake.

The header already needs C++11 for its delegating constructor, but nothing in it needs C++14, so I write the helpers as single-return `constexpr` functions instead of loops. Walking the array one entry per call would make the recursion as deep as the table is long, and this range may hold up to 1000 entries, while compilers commonly limit the depth to around 512 by default. The two functions that go over the array therefore split it in half. `IsAscending` lets the halves share one entry, so the pair at the split is compared too. `NewlineCount` does recurse once per character, which is fine for texts of this length, and `HasAllFields` calls it only for a text that starts with a newline.

Take entry 659, whose text has six newlines, three of them in a row around the two empty fields. If someone drops one of those three, the present code compiles and the text has six fields, with the `.Document` name in fifth place instead of sixth. With the check, `NewlineCount` gives 5, `HasAllFields` is false and the build stops. Likewise, if 103 is mistyped as 102, the table today simply holds 102 twice. `IsAscending` then compares 102 with 102, finds that the first is not smaller, and the build fails. An entry 1002 placed after 659 passes the order check but fails the one on the last number, which must be below 1000. Because the numbers ascend, testing the last one covers them all.

The field rule treats a leading newline as the mark of a seven-field text. That matches the comment, which says the first field is empty, but it has a cost. `CommandPrompt` and `CommandToolTip` split a command's string at a newline, so a command with a tooltip and no prompt would also start with one and would be refused in this range. I accept that and state the rule in the comment, so that whoever needs such a text knows what to relax. The check counts fields only, so it does not notice a wrong name inside one.

The existing entries have to satisfy all three assertions unchanged, and a successful build is itself the proof of that. No new run-time test is needed. It is worth trying by hand a swapped pair, a repeated number, a number of 1000 and a text with five newlines, to see that each stops the build with the right message. `DuplicateStringCount` keeps its use, because an assertion in one file cannot see numbers registered by another.

@@ -1,15 +1,42 @@
-// Texts 0-999.
+// Texts 0-999, in ascending order of number. The build fails when an entry breaks this.
 #include "qvxcwin/res/StringTable.h"
 
 namespace {
+
+// The checks of the table, evaluated by the compiler. Those that go over the entries halve the
+// array, so that the recursion stays shallow however many entries there are.
+
+// Whether each number is greater than the one before it, which also rules out duplicates.
+constexpr bool IsAscending(const StringEntry *entries, size_t count) {
+    return count < 2 ||
+           (count == 2 ? entries[0].id < entries[1].id
+                       : IsAscending(entries, count / 2 + 1) &&
+                             IsAscending(entries + count / 2, count - count / 2));
+}
+
+constexpr unsigned NewlineCount(const char *text) {
+    return *text == '\0' ? 0u : (*text == '\n' ? 1u : 0u) + NewlineCount(text + 1);
+}
+
+// A text that starts with a newline must have seven fields, so six newlines; others are free.
+constexpr bool HasAllFields(const char *text) {
+    return *text != '\n' || NewlineCount(text) == 6;
+}
+
+constexpr bool AllHaveAllFields(const StringEntry *entries, size_t count) {
+    return count < 2 ? count == 0 || HasAllFields(entries[0].text)
+                     : AllHaveAllFields(entries, count / 2) &&
+                           AllHaveAllFields(entries + count / 2, count - count / 2);
+}
 
 // Each text is also the key under which Tr looks up its translation, so a reworded entry shows
 // untranslated until the catalogue has the new wording. Entries such as 135 and 136 are seven
 // fields split by newlines, the first of them empty; 135 fills the fourth and fifth with "Log
 // (*.qdm)" and ".qdm", while 136 leaves them empty, so each newline must stay to keep the later
-// fields in place. The limits in 3 and 207 are written out, not filled in, so they must be changed
-// here when the accepted range changes. 505 takes an unsigned number, then a string.
-const StringEntry k_strings[] = {
+// fields in place; the build checks that a text starting with a newline has six of them. The limits
+// in 3 and 207 are written out, not filled in, so they must be changed here when the accepted range
+// changes. 505 takes an unsigned number, then a string.
+constexpr StringEntry k_strings[] = {
     {2, "Hasła są różne"},
     {3, "Liczba znaków hasła powinna zawierać się w przedziale <5, 10>"},
     {102, "RORIZI v %u.%u.%u"},
@@ -58,6 +85,14 @@
     {659, "\nTQ237Data\nTQ237Data\n\n\nTQ237Data.Document\nTQ237Data Document"},
 };
 
+constexpr size_t k_count = sizeof(k_strings) / sizeof(k_strings[0]);
+static_assert(IsAscending(k_strings, k_count),
+              "texts must be sorted by number, with each number used once");
+// The numbers ascend, so the last is the highest.
+static_assert(k_strings[k_count - 1].id < 1000, "texts from 1000 on belong in another file");
+static_assert(AllHaveAllFields(k_strings, k_count),
+              "a text that starts with a newline must have seven fields");
+
 // Registers the array while static objects are initialised. Only the entries' addresses are
 // stored, so the array must live as long as the table is used; its literals need no run-time
 // set-up, so it is complete before this runs.
